The ML-DSA-87 matrix expansion and gamma1 sampling give the AVX2 routines a pointer to the first polynomial's 256 coefficients, yet those routines fill 14336 and 1792. The compiler may treat 256 as the limit, and the build does not check that the structs are free of padding. Pass pointers that stand for the whole output, and make an unsuitable struct layout fail the build. Results must stay the same.

Both adapters start from the innermost array. `mldsaExpand` passes `mat[0].vec[0].coeffs` and `mldsaGamma1` passes `v->vec[0].coeffs`, and each expression decays to a pointer into one array of 256 `std::int32_t`. The AVX2 routines then write 14336 coefficients for the matrix and 1792 for the vector through that pointer. In C++ terms, everything from index 256 on lies outside the array the pointer was taken from. If the calls are ever inlined, for example with link-time optimisation, a compiler or a bounds-checking build is entitled to use that limit of 256. It probably works today because the routines live in another translation unit.

The second weakness is the layout. The comment in `mldsaExpand` says that the structs hold nothing but their arrays, but that is only a statement in prose. Suppose `KvMlDsaPolyVecL` gained one 4-byte member after `vec`. `mat[1]` would then start at byte 7172, while the AVX2 side would still write coefficient 1792 at byte 7168. The present lines would compile, and every row after the first would be shifted. With two `static_assert` checks on the sizes, the same struct stops the build with a message that names it. Checking `sizeof` is enough: if a struct is exactly as large as its array, there is no room for padding or another member.

For the pointer, I want one small helper, `coefficientRun`, that takes the `KvMlDsaPolyVecL` pointer and casts it to `std::int32_t*`. The pointer is then derived from the vectors rather than from one polynomial's array, so it no longer carries the 256-element bound. I considered sampling into a flat local array and copying the result into the structs. That would satisfy even the strictest reading of the standard, but it needs 57344 bytes of stack for the matrix and leaves a second copy of the sampled vector in memory. Calling the routines once per polynomial is not possible either, because they produce the whole run in one call. The cast still relies on nested arrays being walkable as one run, which a strict reading of the standard does not promise, so the size checks belong next to it.

The address itself does not change. For `mat`, coefficient 1792 is at byte 7168 both before and after, which is exactly `sizeof(KvMlDsaPolyVecL)` and therefore the first coefficient of `mat[1].vec[0]`. For `v`, coefficient 256 is still the first one of `vec[1]`. What differs is that index 256 used to be the first one beyond the array the pointer came from. `mldsaPointwise` and `mlkemBasemul` need no such treatment, since each of their pointers covers a single polynomial of 256 coefficients.

The layout rule needs no run-time test, because the compiler enforces it. For the results, the known-answer vectors should keep passing on both the AVX2 and the portable path. A direct comparison of the two matrix expansions for one `rho` would also be useful, provided it looks at `mat[1].vec[0]` and `mat[7].vec[6]` and not just at the first polynomial.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The AVX2 samplers write all their polynomials through one pointer, as a single run of
+// coefficients. That fits the structs only while they have no padding and no other member. A
+// change that breaks this must stop the build, because at run time coefficients would silently
+// land in the wrong place.
+static_assert(sizeof(KvMlDsaPoly) == 256 * sizeof(std::int32_t),
+              "KvMlDsaPoly must hold its 256 coefficients and nothing else");
+static_assert(sizeof(KvMlDsaPolyVecL) == 7 * sizeof(KvMlDsaPoly),
+              "KvMlDsaPolyVecL must hold its 7 polynomials and nothing else");
+
+// All coefficients from the first vector on. The pointer comes from the vectors themselves, since
+// one taken from vec[0].coeffs stands for a single array of 256 and must not be used past it.
+std::int32_t* coefficientRun(KvMlDsaPolyVecL* vectors) {
+    return reinterpret_cast<std::int32_t*>(vectors);
+}
+
 // The vectorised function when the CPU has it, else PQClean's own.
 template <typename... Args>
 void pick(void (*fast)(Args...), void (*portable)(Args...), Args... args) {
@@ -46,15 +61,14 @@
 }
 
 void mldsaExpand(KvMlDsaPolyVecL mat[8], const std::uint8_t rho[32]) {
-    // The structs hold nothing but their arrays, so the matrix is one run of 8 * 7 * 256 = 14336
-    // coefficients. mat[r].vec[c] starts at (7r + c) * 256, so mat[1].vec[0] starts at 1792.
-    avx2::mldsaExpandMatrix(mat[0].vec[0].coeffs, rho);
+    // The matrix is one run of 8 * 7 * 256 = 14336 coefficients. mat[r].vec[c] starts at
+    // (7r + c) * 256, so mat[1].vec[0] starts at 1792.
+    avx2::mldsaExpandMatrix(coefficientRun(mat), rho);
 }
 
 void mldsaGamma1(KvMlDsaPolyVecL* v, const std::uint8_t seed[64], std::uint16_t nonce) {
-    // Passes the start of the vector's 7 * 256 = 1792 consecutive coefficients, not just the first
-    // polynomial.
-    avx2::mldsaUniformGamma1(v->vec[0].coeffs, seed, nonce);
+    // The vector is one run of 7 * 256 = 1792 coefficients, and all of them are filled.
+    avx2::mldsaUniformGamma1(coefficientRun(v), seed, nonce);
 }
 
 void mlkemBasemul(KvMlKemPoly* r, const KvMlKemPoly* a, const KvMlKemPoly* b) {
